The foreground loop charges a visit to a record without a stream in one go, but a record whose stream is playing is stepped instruction by instruction, although most of its visit is a fixed wait before the monitor read. Streams are polled constantly, so this overhead recurs for as long as they play. Looking at a playing stream's phase and waiting ahead of its monitor read should cost the host about as little as an idle visit. Registers, flags, bus accesses, cycle counts and the instruction at which a slice ends must stay exactly as they are.

The loop already has one shortcut. At 0x601BBC, `run` tries `idle_visit`, which performs a whole visit of a record without a stream and adds its cycles in one step, provided no slice end can fall inside. When the record's flag byte has bit 7 set, `idle_visit` stops at 0x601BF2 and leaves the rest to the cases of `instruction`. From there a playing stream gets no help at all.

What follows is mostly waiting. For phase 0 with the busy byte set, the code runs four rotates of d1 by 8, one rotate by 4 and three instructions that do nothing but charge 4 cycles, and only then reads the monitor at 0x601C10. For phase 0x80 it runs four rotates by 8 and four of the 4-cycle instructions before the read at 0x601C3A. Each of these sixteen instructions has its own case, so each costs a trip round `run`, a switch, a pc update and a call of `snd_cy`. `idle_visit` itself sets the busy byte to 1 earlier in the same visit, so the waiting branch is probably the usual one.

The obvious idea is to extend `idle_visit` to the whole visit of a waiting stream, but the numbers rule that out. Reaching 0x601BF2 from 0x601BBC without a wrap costs 104 cycles. For phase 0, the stretch from 0x601BF2 through the branch after the monitor read costs another 198: 48 to reach the delay, 124 in it, 16 for the read and 10 for the branch. That makes 302 cycles, and the runner's slices are 256 long, so a test for the whole visit fails whenever the visit starts at 0x601BBC.

So I split the visit where the work changes character. The first part decides what the record needs: the branch at 0x601BF2, the phase read, the phase tests and the busy read. It is short, but it touches the bus. The second part is the delay, which touches only d1 and the flags. The monitor read and the branch behind it stay as cases, because they are just two instructions and their result decides where the loop goes.

The first part becomes `stream_look`, tried at 0x601BF2. It has to know that it fits before it reads anything, because a sound-RAM read goes through the replay log and cannot be made twice without changing what is logged. The cost depends on the phase, so I test against the dearest route: phase 0x80 with a clear busy byte, at 58 + 10 = 68 cycles. Being pessimistic merely sends a few visits through the cases, which give the same result.

Only phases 0 and 0x80 wait for the monitor. For any other phase, `stream_look` stops at 0x601BF8 with d2 and the flags as the phase read leaves them, and the cases carry on into the refill. It also declines when the negative flag is clear, since a loop resumed at 0x601BF2 must take the branch that the saved flag dictates, and the existing case already does that.

The delay can do better than all or nothing, because its instructions have no outside effects. `delay` adds up instructions until the total reaches the slice limit or the eighth one is included, then hands the sum to `go`. `go` writes the next pc before it charges, so `snd_cy` calls `snd2_event` after the same instruction, with the same cycle count and the same pc as now. No separate slow path is needed, and the sixteen cases can go.

Combining the rotates is exact. Successive right rotations add up, and `std::rotr` takes its count modulo 32, so 36 bits is the same as 4. The flags after a rotate depend only on its result, which means the combined rotation leaves the flags of the last one. The 4-cycle instructions touch no flags, so if the delay is entered among them the bit total is 0 and `ror_d1` must not be called. For phase 0x80 the full 32 bits leave d1 as it was, yet the rotation still has to set the flags.

Take copy 0 at 0x601BF2 with 104 cycles charged, a limit of 256, phase 0, busy 1 and d1 = 0x12345678. Today the loop charges its way to 0x601C00 in five steps and arrives at 152 cycles. The rotates then bring it to 176, 200, 224, 248 and 264, and the slice ends with pc 0x601C0A and d1 = 0x81234567. With the new code, 104 + 68 is 172, so `stream_look` runs and lands on 0x601C00 at 152. `delay` finds that 96 cycles still fit, adds the rotate by 4 for 112, and charges once: 264 cycles, pc 0x601C0A, the same d1, with negative and carry both set. Ten charges become one call of `snd_cy` and one plain addition.

A pending event is the other case that matters, since `snd_cy` reacts to it after any charge, however far off the limit is. Suppose the loop stands at 0x601C2A with 100 cycles and `event_pending` set. Today it rotates once, moves to 0x601C2C and calls `snd2_event` at 124. In `delay` the first instruction is always taken, then `fits` answers false because of the event, so it also stops at 0x601C2C with 124. `stream_look` returns false under a pending event, exactly as `idle_visit` does.

Since `idle_visit` spells out the same limit test and the same three-line ending, I put both into small members, `fits` and `skip_to`, and use them there too. The condition is just the negation of the one it has now. `skip_to` computes the pc through `at` after `copy` may have flipped, in the same order as the present code, so a wrap to the other chip's records still gives the right address. The comment above `idle_visit` also needs a word, because a stream's flag no longer leads straight to the cases.

`run` needs care as well. The loop can be entered from a checkpoint, and the pcs inside both delays are probably resumable points, so `run` has to accept any of the sixteen addresses and not just the two starts. Mapping the pc to an index within its half covers that, and copy 1 comes for free because `p` is always a copy-0 address. I place these ranges first in the chain, because the delays run far more often than a block copy.

I keep the delay as data, a row of rotate counts for each half with 0 for an instruction that only takes time. Two hard-coded totals would be shorter, but they could not say where a slice end falls inside the wait, and that position is what a checkpoint or an interrupt frame sees. The per-instruction cost comes from the same 8 + 2 × bits formula that `ror_d1` charges today, or 4 for a zero entry.

A test should compare the record after every slice end with a run whose limit forces single steps. It should sweep the starting cycle count across the visit, for phases 0, 0x80 and one other such as 0x10, with the busy byte clear and set, and in both copies. Entering at each delay pc, including the ones past the last rotate, pins down the untouched flags. I also want the sequence of sound-RAM reads compared, since the replay log depends on it.

@@ -40,6 +40,17 @@
 constexpr uint32_t k_records_end = 0x1400;       // the low word past record 31
 constexpr uint32_t k_silence = 0x80000001;
 constexpr uint32_t k_slot_loop_code = 0x204;     // slot words 0x04 and 0x06
+
+// The delay before a stream's monitor read while the busy byte is set, one
+// for phase 0 and one for phase 0x80: eight instructions of 2 bytes, each a
+// rotate of d1 by the bits given here or, at 0, a nop.
+constexpr uint32_t k_delay[2] = {0x601C00, 0x601C2A};
+constexpr uint32_t k_delay_count = 8;
+constexpr uint32_t k_delay_bytes = 2 * k_delay_count;
+constexpr uint8_t k_delay_bits[2][k_delay_count] = {
+    {8, 8, 8, 8, 4, 0, 0, 0},
+    {8, 8, 8, 8, 0, 0, 0, 0},
+};
 
 // The list as a bit a halfword from its first pc to its last, looked up at
 // every slice end's checkpoint test.
@@ -122,14 +133,36 @@
     flags8(v);
     return v;
   }
-  void ror_d1(uint32_t bits, uint32_t next) {
+  // Whether cost more cycles end no slice and no event waits: instructions
+  // of that cost can be charged at once.
+  bool fits(int32_t cost) const { return !cpu->event_pending && cpu->cycles + cost < cpu->slice_limit; }
+  // A run of instructions that fits, done: on to next.
+  void skip_to(uint32_t next, int32_t cost) {
+    cpu->cycles += cost;
+    p = next;
+    cpu->pc = at(next);
+  }
+  void ror_d1(uint32_t bits) {
     const uint32_t v = ror32(uint32_t(cpu->d[1]), bits);
     cpu->d[1] = int32_t(v);
     cpu->n = v >> 31;
     cpu->z = v == 0;
     cpu->c = v >> 31;
     cpu->v = 0;
-    go(next, int32_t(8 + 2 * bits));
+  }
+  // A delay from its instruction i on, to its end or through the instruction
+  // the slice ends after, in one charge. Rotates add up, and the flags are
+  // the last one's; the nops leave them.
+  void delay(uint32_t half, uint32_t i) {
+    uint32_t turn = 0;
+    int32_t cost = 0;
+    do {
+      const uint32_t bits = k_delay_bits[half][i++];
+      turn += bits;
+      cost += bits ? int32_t(8 + 2 * bits) : 4;
+    } while (i < k_delay_count && fits(cost));
+    if (turn) ror_d1(turn);
+    go(k_delay[half] + 2 * i, cost);
   }
   void add_phase() { snd_set_byte(cpu->d[2], uint32_t(cpu->d[2]) + 16); }
   void trace() {
@@ -200,13 +233,14 @@
   [[noreturn]] void run();
   void instruction();
   bool idle_visit();
+  bool stream_look();
 };
 
 // One visit of a record without a stream, 0x601BBC to 0x601BF2, the loop's
 // usual round: the same reads, writes and register moves as its cases make
 // one by one, charged at once when no slice end can fall inside it. It
-// stops where the record asks for more (a queued command, a stream's flag)
-// for the cases to go on; false when it did nothing.
+// stops where the record asks for more: at a queued command for the cases
+// to go on, at a stream's flag for stream_look; false when it did nothing.
 bool pass::idle_visit() {
   snd_cpu* const c = cpu;
   const uint32_t d0w = (uint32_t(c->a[6]) + 32) & 0xFFFF;
@@ -215,14 +249,12 @@
   constexpr int32_t k_to_be2 = k_to_bce + 10 + 4 + 8 + 8;  // and the branch taken to 0x601BD8
   const int32_t to_bf0 = k_to_be2 + (wraps ? 8 + (copy ? 8 : 12) + 10 : 10 + 4);
   const int32_t visit = to_bf0 + 8 + 10;
-  if (c->event_pending || c->cycles + visit >= c->slice_limit) return false;
+  if (!fits(visit)) return false;
   select_next();
   snd_bus_wr8(k_ram_busy, 1);
   flags8(snd_bus_rd8(k_ram_queue_count));
   if (!c->z) {
-    c->cycles += k_to_bce;
-    p = 0x601BCE;
-    c->pc = at(p);
+    skip_to(0x601BCE, k_to_bce);
     return true;
   }
   c->d[0] = int32_t((uint32_t(c->a[6]) & 0xFFFF0000u) | d0w);
@@ -237,21 +269,51 @@
   trace();
   flags8(rec8(k_stream_flags));
   if (c->n) {
-    c->cycles += to_bf0 + 8;
-    p = 0x601BF2;
-    c->pc = at(p);
+    skip_to(0x601BF2, to_bf0 + 8);
     return true;
   }
-  c->cycles += visit;
-  p = 0x601BBC;
-  c->pc = at(p);
+  skip_to(0x601BBC, visit);
+  return true;
+}
+
+// A record with a stream, from the branch at 0x601BF2 to the delay before
+// its monitor read, or to the read itself while the busy byte is clear:
+// charged at once like idle_visit, when its longest way fits the slice. A
+// phase other than 0 and 0x80 waits for nothing, and the cases go on at its
+// test; false when it did nothing.
+bool pass::stream_look() {
+  snd_cpu* const c = cpu;
+  constexpr int32_t k_to_bf8 = 8 + 12;                   // 0x601BF2 not taken, 0x601BF4
+  constexpr int32_t k_to_bfe = k_to_bf8 + 8 + 12;            // 0x601BF8 not taken, 0x601BFA
+  constexpr int32_t k_to_c28 = k_to_bf8 + 10 + 8 + 8 + 12;   // 0x601BF8 taken, 0x601C1E-0x601C24
+  if (!c->n || !fits(k_to_c28 + 10)) return false;
+  const uint32_t phase = rec8(k_stream_phase);
+  snd_set_byte(c->d[2], phase);
+  flags8(phase);
+  if (phase != 0 && phase != 0x80) {
+    skip_to(0x601BF8, k_to_bf8);
+    return true;
+  }
+  const uint32_t half = phase ? 1 : 0;
+  const int32_t cost = half ? k_to_c28 : k_to_bfe;
+  flags8(snd_bus_rd8(k_ram_busy));
+  if (c->z) {
+    skip_to(k_delay[half] + k_delay_bytes, cost + 10);
+  } else {
+    skip_to(k_delay[half], cost + 8);
+  }
   return true;
 }
 
 void pass::run() {
   for (;;) {
     if (p == 0x601BBC && idle_visit()) continue;
-    if (p >= k_fg_block_copy && p <= k_fg_block_copy_last) {
+    if (p == 0x601BF2 && stream_look()) continue;
+    if (p >= k_delay[0] && p < k_delay[0] + k_delay_bytes) {
+      delay(0, (p - k_delay[0]) / 2);
+    } else if (p >= k_delay[1] && p < k_delay[1] + k_delay_bytes) {
+      delay(1, (p - k_delay[1]) / 2);
+    } else if (p >= k_fg_block_copy && p <= k_fg_block_copy_last) {
       block_copy((p - k_fg_block_copy) / 4);
     } else if (p >= k_zero_fill && p < k_zero_fill_end) {
       zero_fill((p - k_zero_fill) / 4);
@@ -302,14 +364,7 @@
     // ---- phase 0: the first half's refill once bit 7 is set ----
     case 0x601BFA: flags8(snd_bus_rd8(k_ram_busy)); go(0x601BFE, 12); return;
     case 0x601BFE: bcc(c->z, 0x601C10, 0x601C00); return;
-    case 0x601C00: ror_d1(8, 0x601C02); return;
-    case 0x601C02: ror_d1(8, 0x601C04); return;
-    case 0x601C04: ror_d1(8, 0x601C06); return;
-    case 0x601C06: ror_d1(8, 0x601C08); return;
-    case 0x601C08: ror_d1(4, 0x601C0A); return;
-    case 0x601C0A: go(0x601C0C, 4); return;
-    case 0x601C0C: go(0x601C0E, 4); return;
-    case 0x601C0E: go(0x601C10, 4); return;
+    // 0x601C00-0x601C0E: delay
     case 0x601C10: monitor(); go(0x601C16, 16); return;
     case 0x601C16: bcc(!c->n, 0x601BBC, 0x601C18); return;
     case 0x601C18: c->a[2] = int32_t(rec32(k_stream_ring)); go(0x601C1C, 16); return;
@@ -323,14 +378,7 @@
     case 0x601C22: bcc(d2b != 0x80, 0x601C4C, 0x601C24); return;
     case 0x601C24: flags8(snd_bus_rd8(k_ram_busy)); go(0x601C28, 12); return;
     case 0x601C28: bcc(c->z, 0x601C3A, 0x601C2A); return;
-    case 0x601C2A: ror_d1(8, 0x601C2C); return;
-    case 0x601C2C: ror_d1(8, 0x601C2E); return;
-    case 0x601C2E: ror_d1(8, 0x601C30); return;
-    case 0x601C30: ror_d1(8, 0x601C32); return;
-    case 0x601C32: go(0x601C34, 4); return;
-    case 0x601C34: go(0x601C36, 4); return;
-    case 0x601C36: go(0x601C38, 4); return;
-    case 0x601C38: go(0x601C3A, 4); return;
+    // 0x601C2A-0x601C38: delay
     case 0x601C3A: monitor(); go(0x601C40, 16); return;
     case 0x601C40: bcc_w(c->n, 0x601BBC, 0x601C44); return;
     case 0x601C44: c->z = !((rec8(k_stream_flags) >> 2) & 1); go(0x601C48, 12); return;
